When the kelvoUsb2 search finds some other serial device at the wanted port, the fallback search asks that same port for its version a second time, and the user waits through the same exchange twice. A wanted port that has already been opened and asked should not be queried again. The ports offered should stay the same.

The search first calls `channelVersion` on the wanted port, and accepts it only if the port opened and the reply contains `PROG_CHANNEL_NAME`. If that fails, `found` stays 0 and the fallback loop goes through the whole `ports` map. That map still holds the wanted port, so unless its text names kelvoUsb2 or says "offline", the loop calls `channelVersion` on it again. This is serial I/O: the port is opened, a command is sent and a reply is awaited. With a silent device the call probably lasts until its timeout, so this repeat costs far more than any string work in the loop.

I remember in `wantedPortAsked` whether the first query really opened the port, and let the loop pass over that key. Skipping on `key == port` alone would be wrong, because `presentDevice` can return 0 before anything has been asked. I take the value from `opened` rather than setting it to 1, so a port that could not be opened the first time, perhaps because it was briefly busy, keeps its second attempt. The loop is reached only with `found` at 0, so a set flag always means that the reply lacked the channel's name.

The check for kelvoUsb2 in the device text has to stay ahead of the skip. A wanted port with that text is offered today even if its reply was useless, and it must remain in `possible`. The offered ports are listed in text order as before.

Take COM3 as the wanted port with a foreign serial device, COM5 marked "offline" and COM7 with a neutral text. At present `channelVersion` runs for COM3, COM3 again and COM7; afterwards it runs for COM3 and COM7. If COM3 does not open, both versions ask it twice. A test should count the queries per port in these two cases and check that a wanted port whose text names kelvoUsb2 is still offered. The one difference is that a device which answers wrongly once and correctly moments later loses its second chance, which I accept.

@@ -19,10 +19,14 @@
     // Stays 1 until something more telling than the general "not found" line applies, such as a
     // controller that can't be read or a choice of ports; endSearch gets it together with found.
     int tellNotFound = 1;
+    // Set once the wanted port was opened and asked for its version, so that the search of the
+    // other ports does not wait for the same reply again.
+    int wantedPortAsked = 0;
     SString id;
     if (presentDevice(ports, port, "Worker::sucheKelvoUsb2", id)) {
         int opened = 0;
         const SString reply = channelVersion(port, opened, "Worker::sucheKelvoUsb2");
+        wantedPortAsked = opened;
         // An open port is not enough: the reply must contain the channel's name, as some other
         // serial device may sit at that port.
         if (opened && reply.find(PROG_CHANNEL_NAME, 0, 1) >= 0) {
@@ -55,15 +59,17 @@
     if (!found) {
         SStringList possible;
         for (int i = 0; i < ports.getCount(); i++) {
+            const SString& key = ports.getKeyAt(i);
             const SString& text = ports.getValueAt(i);
             int opened = 0;
             // A port whose text names kelvoUsb2 is taken without being opened. Others are asked
-            // for their version, but the && keeps ports marked "offline" from being opened at all.
+            // for their version, but the && keeps ports marked "offline" and the wanted port, if
+            // it was asked above, from being opened here.
             if (text.find("kelvoUsb2", 0, 1) >= 0)
-                possible.add(ports.getKeyAt(i));
-            else if (text.find("offline", 0, 1) < 0 &&
-                     channelVersion(ports.getKeyAt(i), opened, "Worker::sucheKelvoUsb2").find(PROG_CHANNEL_NAME, 0, 1) >= 0)
-                possible.add(ports.getKeyAt(i));
+                possible.add(key);
+            else if (text.find("offline", 0, 1) < 0 && !(wantedPortAsked && key == port) &&
+                     channelVersion(key, opened, "Worker::sucheKelvoUsb2").find(PROG_CHANNEL_NAME, 0, 1) >= 0)
+                possible.add(key);
         }
         // Once ports have been offered, the general "not found" line would contradict the list, so
         // it is dropped.
